A connection given on the command line opens only when its whole name is typed; a shorter form is ignored without a word. Connection names can be long and contain spaces, so starting a session from a shell is awkward.

Please accept the beginning of a name, in any letter case, when exactly one connection starts with it. A full name must still win over longer names that begin the same way. If several connections fit, open none of them and name the candidates in the status panel. Arguments starting with a dash must not count as abbreviations.

Today the last branch of the argument loop in `processCommandLine` handles whatever is neither the script option nor the quick connect option. It walks `names` and calls `store::compareKeys` on the whole argument and the whole name, ignoring case. The first equal name is opened through `ConnectMenuClick`. When nothing is equal, the loop simply ends, so the user gets no session and no hint.

Take a connection book with "Mail host", "Main office" and "Test box", in that order. The argument "test" differs from all three names, so at present nothing opens. With the new lookup no name equals it, but "Test box" begins with it, so position 2 comes back as the only candidate and `ConnectMenuClick(2)` runs. The argument "mai" is also ignored now. Afterwards it still opens nothing, but the status panel reads `"mai" fits Mail host, Main office`.

I want the matching in a helper of its own that returns positions in `names`, because the caller has to tell three outcomes apart: none, one and several. Returning a single index would force a second pass to list the candidates. The positions also have to stay those of `names`, since `ConnectMenuClick` takes the connection's index in the book.

The exact comparison has to run first, over the whole list, before any beginning is considered. With "Mail" and "Mail host" in the book, "mail" must keep opening "Mail" and must not become ambiguous. The exact pass also returns the first equal name, just as the present loop stops at its first hit, so full names behave as they do now even if two connections share one. For the beginnings I can keep using `compareKeys`, giving it the name cut to the argument's length. That way abbreviations follow the same case rules as full names, including the accented letters of the Windows-1252 character set. A name shorter than the argument stays whole when it is cut, so it differs in length and does not match.

Two kinds of argument need care. An empty argument is the beginning of every name, so without a guard it would open the only connection of a one-entry book. An argument that starts with a dash is most likely a mistyped option, and that should not start a session. Both are therefore excluded from abbreviation, but only after the exact pass, so a connection whose full name starts with a dash can still be opened. An argument that fits nothing remains ignored, as it is today.

When several names fit, opening the first would be the smallest change, but it could connect to the wrong host and would depend on the order of the book. An error box would hold up the remaining arguments until somebody dismisses it, which is a poor fit for a start-up that may also run scripts. The status panel is the milder place. I collect the messages and write them once after the loop, because opening a later session probably writes to that panel as well. Two ambiguous arguments are joined with a semicolon. If a script has already shut the form down by then, the message is dropped.

One consequence is worth knowing. A name with a space that is typed without quotes arrives as two arguments. Typing Test box that way does nothing today, whereas afterwards "Test" opens the connection and "box" is ignored. That is probably what the user meant, but each word is now a possible abbreviation in its own right. A short comment above `processCommandLine` should state what the arguments mean, since the rule is no longer obvious from a single comparison.

Tests should pin down a unique beginning in a different letter case, a full name that is also the beginning of another name, and an ambiguous beginning that opens no page and leaves both candidates in status panel 0. They should also cover an empty argument and a dash argument against a book where either would otherwise match. A last case should put an ambiguous argument before a valid one, to show that the valid one still opens.

@@ -37,6 +37,21 @@
   for (int n = 2; fs::exists(target, error); ++n)
     target = folder / (stem + "-" + std::to_string(n) + file.extension().string());
   return target;
+}
+
+// The connections a command line argument stands for, as positions in `names`: the first one with
+// exactly that name, else every one whose name begins with it (both in any letter case). An empty
+// argument, or one that looks like an option, is not taken as the beginning of a name.
+std::vector<std::size_t> connectionsNamed(const std::string& argument, const std::vector<std::string>& names) {
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (store::compareKeys(argument, names[n], false) == 0) return {n};
+  std::vector<std::size_t> found;
+  if (argument.empty() || argument.starts_with('-')) return found;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string_view beginning = std::string_view(names[n]).substr(0, argument.size());
+    if (store::compareKeys(argument, beginning, false) == 0) found.push_back(n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
   impl_->processCommandLine(arguments);
 }
 
+// "-s FILE" runs a script file, "-q" asks for a quick connect after everything else; any other
+// argument opens the connection of that name, or the only one whose name begins with it. When
+// several begin with it, none is opened and the status panel names them.
 void TMainForm::Impl::processCommandLine(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   runGuarded([&] {
@@ -106,6 +124,7 @@
     connections.Close();
   });
   bool quickConnect = false;
+  std::string ambiguous;  // the arguments that fit several connections, for the status panel
   for (std::size_t i = 0; i < arguments.size() && !form.closeRequested_ && !form.shutDown_; ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-s" || argument == "-S") {
@@ -125,13 +144,19 @@
     } else if (argument == "-q" || argument == "-Q") {
       quickConnect = true;
     } else {
-      for (std::size_t n = 0; n < names.size(); ++n)
-        if (store::compareKeys(argument, names[n], false) == 0) {
-          form.ConnectMenuClick(static_cast<int>(n));
-          break;
-        }
+      const std::vector<std::size_t> found = connectionsNamed(argument, names);
+      if (found.size() == 1) {
+        form.ConnectMenuClick(static_cast<int>(found.front()));
+      } else if (found.size() > 1) {
+        // Opening one of them could connect to the wrong host.
+        std::string candidates;
+        for (const std::size_t n : found) candidates += (candidates.empty() ? "" : ", ") + names[n];
+        ambiguous += (ambiguous.empty() ? "\"" : "; \"") + argument + "\" fits " + candidates;
+      }
     }
   }
+  // Only now: a session opened by a later argument may write to the status panel too.
+  if (!ambiguous.empty() && !form.shutDown_) form.WriteStatus(ambiguous);
   if (quickConnect && !form.closeRequested_) form.Execute(CommandId::QuickConnect);
 }
 
